When the program cannot find out the path of its own running executable, it cannot even say so. Reporting the failure needs the same path, so the report fails as well and the process is terminated without a message or its documented exit status. The help, the version and usage errors are lost too, although they do not depend on that path.

In that situation, --help, --version and usage errors should work with their usual exit statuses, and the help should say that the settings file cannot be determined. A start that does need the path should end with the last-chance report and status 1.

The catch block in main is meant to be the place where any escaped exception becomes a message and exitStartFailed. To build that message it calls pathText(executablePath().filename()) for the module name. Nothing protects this call, so an exception from it leaves main and ends in std::terminate. The last-chance handler therefore fails in the one case where executablePath is the thing that is broken.

That case is easy to reach once the lookup fails, because run makes the same call right after parseCommandLine. If executablePath throws there, the exception goes to main, the handler asks for the path again, and the second call most likely throws for the same reason. I have not checked how executablePath is implemented. It returns the full path with links resolved, so it probably asks the system through std::filesystem or something similar, and that can fail, for example in a restricted environment without the process file system. It is not declared noexcept, so the handler has no right to rely on it.

The second weakness is the order in run. Both program and title are computed before the switch on commandLine.request, so a help request, a version request or a usage error depends on lookups that it barely uses. The program name only decorates these texts, and title is not needed for them at all. The help has one more dependency: its last line prints pathText(settingsFilePath()), and the settings file lies beside the executable, so that call probably fails together with executablePath.

I want one function that always has a usable name for the messages. programFileName tries the running file first, because a renamed executable should still be named as it is now called, and that stays the normal result. Only when the lookup throws does it fall back to argv[0] with any folder cut off, and finally to "vycisti" when nothing is left. Both run and the handler in main use it, so the two cannot disagree about the name.

Simply using argv[0] everywhere would be shorter, but it would give up the naming of renamed executables that the present comment asks for. Wrapping only the handler's call in its own try would save the report, but --version and usage errors would still end in that report instead of doing their job. Computing the name once in main before the try block is also worse, since an exception there would have no handler at all.

Take "./bin/vycisti --foo" on a system where executablePath throws. Today run throws before it reaches the switch, the handler throws again, and the process is terminated; the user never reads that the option is unknown. With the new code calledName gives "./bin/vycisti", the part after the last separator is "vycisti", and the usage error is printed under that name with exitUsage, which is 64. Where executablePath works, program comes from the same expression as before, so the text is unchanged.

A normal start with the same failure should not be rescued. A cleanup needs its settings file, and guessing another place for it would be wrong. So applicationTitle() moves below the switch, where only real starts get to it. It returns the title of the running executable, so it probably throws in this situation, and then the handler reports the reason and returns 1. If it should not throw, the later request for the settings path most likely does. Swallowing the exception inside programFileName therefore loses nothing, because whatever really needs the path asks for it again.

For the help I catch the error at the settings line itself. settingsFileText returns the path as before, or "cannot be determined: " followed by the error's what(). For --help this gives the complete text with a last line such as "Settings file: cannot be determined: ..." in place of a terminated process. Leaving the line out would be less helpful, since the reader would not learn why a cleanup from the same place is going to fail.

A few details need care. argv[0] can be null when argc is 0, and the check for that now lives in calledName, which also supplies programName for the window, so that value does not change. find_last_of returns npos when there is no separator, and adding 1 wraps to 0, so substr keeps the whole name. I accept both the slash and the backslash because Windows takes either. In the handler, programFileName may throw and catch internally, but its inner exception is finished when it returns, so std::current_exception() afterwards still gives the one that main caught.

A test has to run the program as a process, in a setting where executablePath fails. It should pin down that --version and --help end with 0, that "--foo" ends with 64 and names the program, and that --no-window ends with 1 and a last-chance report. A second group with a working lookup should check that a renamed copy still appears under its new name, even when argv[0] says something else. Running out of memory while the report is being built can still terminate the process, and I leave that alone, because no choice of name would help there.

@@ -5,8 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/commandline.h"
 #include "app/output.h"
@@ -23,6 +25,37 @@
 namespace {
 
 using namespace vycisti;
+
+// The name the program was called by. A caller of exec may pass no arguments at all, which leaves
+// argc 0 and argv[0] null.
+const char* calledName(int argc, char** argv) {
+    return argc > 0 && argv[0] ? argv[0] : "vycisti";
+}
+
+// The program's name for its messages. Taken from the running file and not from argv[0], so a
+// renamed executable is named as it is now called. Where the running file cannot be determined,
+// argv[0] has to do: main needs a name to report that very failure.
+std::string programFileName(int argc, char** argv) {
+    try {
+        return pathText(executablePath().filename());
+    } catch (...) {
+        // Not lost: whatever needs the path itself asks for it again and fails with the reason.
+    }
+    // argv[0] may hold a folder too; both separators count, because Windows takes either.
+    const std::string called = calledName(argc, argv);
+    const std::string name = called.substr(called.find_last_of("/\\") + 1);
+    return name.empty() ? "vycisti" : name;
+}
+
+// The settings file as the help names it. The rest of the help does not depend on it, so a path
+// that cannot be determined is said in its place.
+std::string settingsFileText() {
+    try {
+        return pathText(settingsFilePath());
+    } catch (const std::exception& error) {
+        return std::string("cannot be determined: ") + error.what();
+    }
+}
 
 // Takes any stream, so that run can build the whole text in memory first and leave the writing,
 // and the check that it arrived, to showText. stopRequestsHelp differs by platform and brings its
@@ -52,7 +85,7 @@
         << "(the reason on stderr or in a box; a cleanup that was done stays done),\n"
         << "64 wrong usage, 1 the program could not start or this text could not be\n"
         << "written.  " << stopRequestsHelp << "\n\n"
-        << "Settings file: " << pathText(settingsFilePath()) << '\n';
+        << "Settings file: " << settingsFileText() << '\n';
 }
 
 // The problem is the text parseCommandLine left, without a line end; run as vycisti, "--foo" gives
@@ -81,10 +114,9 @@
 // window first where the options allow it.
 int run(int argc, char** argv) {
     const CommandLine commandLine = parseCommandLine(argc, argv);
-    // Taken from the running file and not from argv[0], so a renamed executable is named as it is
-    // now called.
-    const std::string program = pathText(executablePath().filename());
-    const std::string title = applicationTitle();
+    // The texts of the switch need no more than this name, so they come out even where the running
+    // file cannot be determined.
+    const std::string program = programFileName(argc, argv);
     switch (commandLine.request) {
     case CommandLine::Request::Help: {
         std::ostringstream text;
@@ -103,8 +135,10 @@
     case CommandLine::Request::Run:
         break;
     }
-    // A caller of exec may pass no arguments at all, which leaves argc 0 and argv[0] null.
-    const char* programName = argc > 0 && argv[0] ? argv[0] : "vycisti";
+    // Not before the switch: the title is that of the running file, and where that cannot be
+    // determined only a real start may fail, because it needs the settings file beside it.
+    const std::string title = applicationTitle();
+    const char* programName = calledName(argc, argv);
 
     if (!commandLine.batch) {
         std::string reason;
@@ -166,10 +200,11 @@
     try {
         return run(argc, argv);
     } catch (...) {
-        // Last chance: nothing above let it through.
-        std::cerr << forStream(
-            std::cerr, lastChanceMessage(std::current_exception(), pathText(executablePath().filename())),
-            Priority::Error);
+        // Last chance: nothing above let it through. The error may be that the running file cannot
+        // be determined, so the name must not depend on it here.
+        const std::string program = programFileName(argc, argv);
+        std::cerr << forStream(std::cerr, lastChanceMessage(std::current_exception(), program),
+                               Priority::Error);
         return exitStartFailed;
     }
 }
